While the cannon's fuse burns, its flame is drawn at the same size from lighting until the shot, so the player cannot see how close the shot is. The flame should grow steadily as the countdown runs, starting from its present size.

In redraw, the flame appears while fireTime is above zero, and it is always passed the scale {1.0f, 1.0f}. The only value in that call that reflects the burning is fireRotation, and an angle does not say how much time is left. The fuse itself is drawn at a fixed place until keySearched is true, so it does not show progress either. The information is already there, because fireTime counts down from FIRE_TIME, which is 30 calls of update. The drawing simply does not use it.

I derive the scale from fireTime when the flame is drawn, in a small file-local function, flameScale. A separate size field would have to be reset at each lighting and kept in step with the countdown, and it would need a change to the class declaration. I also prefer growth to moving the flame along the fuse. Movement would need a path that fits the artwork, whereas scaling keeps the existing position arguments. The pivot is already {0.5f, 0.5f}, so the flame probably grows around its own centre, but that still has to be checked on screen.

With fireTime at 30, the scale is 1.0 both today and afterwards, so the flame starts at its present size. With fireTime at 15 the present call still gives 1.0, while the new one gives 1.3. At 1, the last value for which the flame is drawn, the new scale is 1.58. At zero the existing condition skips the flame, so the full 1.6 is never drawn. The division needs float operands, because integer division would leave the scale at 1.0 for the whole burn.

The countdown, the random angle and the moment of the shot do not depend on this value, so the change is purely visual. A test should draw the element just after lighting and again halfway through the countdown, and compare the flame's scale: 1.0 first, then 1.3 on both axes. It should also confirm that no flame is drawn once fireTime is zero.

@@ -28,6 +28,20 @@
 using core::misc::Math;
 using core::misc::Vector2;
 using C = Level2Constants;
+
+namespace {
+
+// Share of its own size that the flame would gain over a whole burn.
+constexpr float FLAME_GROWTH = 0.6f;
+
+// Scale of the fuse's flame for the frames left until the shot: with 30 frames of burning it is 1
+// at lighting, 1.3 halfway and 1.58 in the last frame before the shot.
+float flameScale(int framesLeft) {
+    const float burnt = static_cast<float>(ElementGun::FIRE_TIME - framesLeft);
+    return 1.0f + FLAME_GROWTH * burnt / static_cast<float>(ElementGun::FIRE_TIME);
+}
+
+} // namespace
 
 ElementGun::ElementGun(Level2* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()) {
@@ -130,7 +144,9 @@
         ElementParts::draw(canvas, resources->gun_fuse, dx - 142, dy + 504);
     }
     if (fireTime > 0 && resources->gun_fire) {
-        resources->gun_fire->draw(canvas, dx - 111, dy + 507, 0, {1.0f, 1.0f}, static_cast<float>(fireRotation),
+        // The growing flame shows how near the shot is.
+        const float scale = flameScale(fireTime);
+        resources->gun_fire->draw(canvas, dx - 111, dy + 507, 0, {scale, scale}, static_cast<float>(fireRotation),
                                   {0.5f, 0.5f});
     }
     ElementParts::draw(canvas, resources->gun_wheel, dx - 79, dy + 470);
